On a workstation whose time zone moves the clocks forward at midnight, 00:00 does not exist on the day of the change. A typed date such as "04/11/2018" in São Paulo may then produce an empty SQL text or one at 01:00:00, be read as an invalid date, or give a day count that is one short. Typed dates should reach SQL exactly as written, and the difference between two plain dates should be their calendar difference. Reading such a date into a date-time should give a valid value on that same day, shifted past the missing hour. Ordinary days keep their results.

The text a person types into a date field is a calendar date with an optional clock time. It does not name an instant, yet the present code turns it into one immediately. `Monta` checks a `QDate` and a `QTime` and then returns `QDateTime(d, t)`, which Qt interprets in the local time zone of the workstation. Everything built on `LeTexto` inherits that interpretation, even where the result is only going to be written out as text again.

This matters because a local time can be missing. In São Paulo the clocks went from 23:59:59 on 03/11/2018 straight to 01:00:00 on 04/11/2018, so midnight of 04/11/2018 never happened there. A date typed without a time reads as midnight, so the missing hour is exactly the one this code asks for. The program is written for day/month/year dates and Portuguese month names, so such zones are probably a normal place for it to run.

What Qt does with a missing local time depends on its version. Some versions report the `QDateTime` as invalid, and others move it forward to 01:00. I should not rely on either, because both are wrong for a SQL literal. The solution has to give the same answer whichever of the two Qt does.

Take `DataSQL("04/11/2018")` in that zone. `LeTexto` matches the slash form, `Monta` receives year 2018, month 11, day 4 and zeros for the time, and both parts pass their own validity checks. The `QDateTime` is then either invalid, in which case `DataSQL` returns an empty text as if the input were not a date, or it holds 01:00 and the literal should come out as "2018-11-04 01:00:00". With the parsed fields written directly, the result is "2018-11-04 00:00:00" in both cases.

`DiasEntre` for two `QDate` values has the same cause. It wraps each date in `QDateTime(a, QTime(0, 0))` only to reuse the other overload. With a = 05/11/2018 and b = 04/11/2018, an invalid b gives 0 at the validity check. A b moved to 01:00 gives 86400 - 3600 = 82800 seconds, which truncates to 0 days. The correct answer is 1, and no time zone is needed to find it.

So the parser should return what was actually read. I introduce a small value, `MomentoCivil`, holding a `QDate` and a `QTime` with no zone, and let `Monta` and `LeTexto` return it. It is valid when both parts are valid, so 31/02 and 25:00 are still rejected by the same Qt classes as now, and unmatched text still yields an empty value. The two regular expressions and the day/month swap need no change.

One alternative is to keep `QDateTime` everywhere and build it with `Qt::UTC`, where no hour is ever missing. That would solve the SQL text, but `TextoParaDataHora` would then hand out UTC values. The tests compare `DataLimite` with a local `QDateTime(dia, ...)`, and `QDateTime` equality compares instants, so that would change results on ordinary days. Keeping a UTC value internally and converting it at the end is possible, but a type that carries no zone says more clearly what the value is.

The functions that return a `QDateTime` still have to choose an instant. `ParaLocal` does this in one place. It builds the local value as today and returns it whenever Qt calls it valid, so ordinary days behave as before, and so do Qt versions that already move the missing hour forward. Only for a valid civil value that Qt rejects does it take the same clock time on the previous day and add 86400 elapsed seconds.

For 04/11/2018 00:00 that fallback starts from 03/11/2018 00:00, which exists. Twenty-four elapsed hours later the local clock shows 01:00 on 04/11/2018, because one hour was skipped. This is the first moment of that day and matches what the more lenient Qt versions give. `QDate::startOfDay` would also find it, but it only covers midnight, while a typed time can fall into a gap at another hour, and it needs a sufficiently recent Qt.

`DataLimite` builds a workstation text and parses it back through `TextoParaDataHora`, so it gets the fallback without any change to its statement. Its comment does need correcting, since it promises 00:00:00 for the start of the day, and on a day without midnight the start is the first existing moment. Callers that need the literal 00:00:00 for SQL already have `DataHoraLimite`, which several screens use for their range conditions.

For the day counts I want one rule rather than two overloads with separate checks. `DiasCompletos` takes two civil values, returns 0 when either is invalid or not after 30/12/1899, and otherwise divides the result of `SegundosEntre` by the length of a day. The `QDateTime` overload passes the fields through `Campos`, which gives an empty value for an invalid input, so its results stay the same. The `QDate` overload passes midnight purely as a field, and an invalid date still fails the check.

One limit remains. If a caller reads a typed date into a `QDateTime` on such a day and then counts days with the `QDateTime` overload, that value carries 01:00, and the wall-clock rule truncates accordingly. That follows from the documented behaviour of that overload, and correcting it would mean guessing that 01:00 was meant as midnight. A caller that is counting calendar days can pass the `date()` values instead.

`DataSQL` no longer goes through `DataHoraISO`, because that function takes a `QDateTime` and would bring the zone back. `TextoCivil` writes the same "yyyy-MM-dd HH:mm:ss" form that the header documents for these literals. `DataHoraSQL` keeps calling `DataHoraISO`, since its input is already a `QDateTime`. The comment at the top says that the SQL forms pass the parsed value to `DataHoraISO`, so it has to be rewritten to describe the civil value and the single place where the zone enters.

A test should set the time zone to America/Sao_Paulo before any date is built. It should expect `DataSQL("04/11/2018")` to be "2018-11-04 00:00:00" and `DiasEntre` from 04/11/2018 to 05/11/2018 to be 1, and check that `TextoParaDataHora("04/11/2018")` is valid, falls on 04/11/2018 and shows 01:00. The same inputs on an ordinary day, such as 05/03/2019, should confirm that midnight stays midnight. An impossible date such as "31/02/2019" should still give an empty SQL text, so that the fallback is never mistaken for leniency in the parser.

@@ -1,8 +1,12 @@
 /*
  * Reads dates typed as "dd/mm/yyyy" or as ISO texts into QDateTime, writes them back as SQL or
- * workstation texts, and does calendar arithmetic on them. LeTexto is the single parser: the
- * public readers go through it, and the SQL forms pass the parsed value to DataHoraISO.
- * Differences are taken on the wall-clock fields of date and time, not on time since the epoch.
+ * workstation texts, and does calendar arithmetic on them.
+ *
+ * A typed text is a calendar date and a clock time, not an instant, so LeTexto, the single
+ * parser, returns a MomentoCivil, and DataSQL writes that value as it was read. Only ParaLocal
+ * turns it into a QDateTime, which belongs to the time zone of the workstation: where the clocks
+ * go forward at midnight, 00:00:00 does not exist on that day. Differences are taken on the
+ * wall-clock fields of date and time, not on time since the epoch.
  */
 #include "Datas.h"
 #include "Dialeto.h"
@@ -12,29 +16,45 @@
 namespace {
 
 const QDate limiteInferior(1899, 12, 30);
+const qint64 segundosPorDia = 86400;
+
+// A calendar date and a clock time without a time zone: every hour of every day exists here.
+// The default value is invalid.
+struct MomentoCivil
+{
+    QDate data;
+    QTime hora;
+
+    bool Valido() const { return data.isValid() && hora.isValid(); }
+};
+
+// The date and time that a QDateTime shows; invalid for an invalid one.
+MomentoCivil Campos(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return MomentoCivil();
+    return MomentoCivil{momento.date(), momento.time()};
+}
 
 // Wall-clock seconds from b to a: the calendar difference, unaffected by time-zone
 // changes of the workstation.
-qint64 SegundosEntre(const QDateTime &a, const QDateTime &b)
+qint64 SegundosEntre(const MomentoCivil &a, const MomentoCivil &b)
 {
     // Example: a = 02/01/2024 06:00 and b = 01/01/2024 18:00: one day gives 86400, the times give
     // (21600000 - 64800000) / 1000 = -43200, so 43200 seconds, which DiasEntre truncates to 0
     // days.
-    return b.date().daysTo(a.date()) * 86400 + (a.time().msecsSinceStartOfDay() - b.time().msecsSinceStartOfDay()) / 1000;
-}
-
-QDateTime Monta(int ano, int mes, int dia, int hora, int minuto, int segundo)
+    return b.data.daysTo(a.data) * segundosPorDia + (a.hora.msecsSinceStartOfDay() - b.hora.msecsSinceStartOfDay()) / 1000;
+}
+
+MomentoCivil Monta(int ano, int mes, int dia, int hora, int minuto, int segundo)
 {
     // QDate and QTime reject out-of-range parts (31/02, 25:00), and the whole value is then
-    // invalid.
-    const QDate d(ano, mes, dia);
-    const QTime t(hora, minuto, segundo);
-    if (!d.isValid() || !t.isValid())
-        return QDateTime();
-    return QDateTime(d, t);
-}
-
-QDateTime LeTexto(const QString &texto, bool diaPrimeiro)
+    // invalid. The time zone plays no part in this check.
+    const MomentoCivil m{QDate(ano, mes, dia), QTime(hora, minuto, segundo)};
+    return m.Valido() ? m : MomentoCivil();
+}
+
+MomentoCivil LeTexto(const QString &texto, bool diaPrimeiro)
 {
     static const QRegularExpression barras(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
@@ -51,20 +71,54 @@
     }
     if (const auto m = iso.match(texto); m.hasMatch())
         return Monta(num(m, 1), num(m, 2), num(m, 3), num(m, 4), num(m, 5), num(m, 6));
-    return QDateTime();
+    return MomentoCivil();
+}
+
+// The value in the time zone of the workstation. A time that the zone skips is moved forward by
+// the length of the gap; Qt versions differ here, some move it themselves and others return an
+// invalid value.
+QDateTime ParaLocal(const MomentoCivil &m)
+{
+    if (!m.Valido())
+        return QDateTime();
+    const QDateTime direto(m.data, m.hora);
+    if (direto.isValid())
+        return direto;
+    // Example: in Sao Paulo 03/11/2018 23:59:59 was followed by 04/11/2018 01:00:00. For
+    // 04/11/2018 00:00 this adds 24 elapsed hours to 03/11/2018 00:00, giving 04/11/2018 01:00,
+    // the first moment of that day.
+    return QDateTime(m.data.addDays(-1), m.hora).addSecs(segundosPorDia);
+}
+
+// The value as a SQL literal, in the same form as DataHoraISO; empty for an invalid value.
+QString TextoCivil(const MomentoCivil &m)
+{
+    if (!m.Valido())
+        return QString();
+    return m.data.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + m.hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whole days from b to a, truncated; 0 when either value is invalid or not after 30/12/1899.
+int DiasCompletos(const MomentoCivil &a, const MomentoCivil &b)
+{
+    if (!a.Valido() || !b.Valido() || !DataUtil(a.data) || !DataUtil(b.data))
+        return 0;
+    return int(SegundosEntre(a, b) / segundosPorDia);
 }
 
 } // namespace
 
-QDateTime TextoParaDataHora(const QString &texto) { return LeTexto(texto, true); }
+QDateTime TextoParaDataHora(const QString &texto) { return ParaLocal(LeTexto(texto, true)); }
 
 // 30/12/1899 itself and earlier dates fail, as an invalid date does.
 bool DataUtil(const QDate &data) { return data.isValid() && data > limiteInferior; }
 
 QString DataSQL(const QString &texto, bool diaPrimeiro)
 {
-    const QDateTime m = LeTexto(texto, diaPrimeiro);
-    return m.isValid() ? DataHoraISO(m) : QString();
+    // No QDateTime in between: the literal carries the typed date and time even where the time
+    // zone of the workstation skips that hour.
+    return TextoCivil(LeTexto(texto, diaPrimeiro));
 }
 
 QString DataHoraSQL(const QDateTime &momento) { return momento.isValid() ? DataHoraISO(momento) : QString(); }
@@ -82,7 +136,8 @@
 QDateTime DataLimite(bool inicioDoDia, const QDate &data)
 {
     // The workstation text is built and parsed back, giving 00:00:00 or 23:59:59 of that day;
-    // invalid for an invalid date.
+    // invalid for an invalid date. On a day whose midnight the time zone skips, the start is the
+    // first moment that exists (see ParaLocal); DataHoraLimite still writes 00:00:00.
     return TextoParaDataHora(DataHoraLimite(false, inicioDoDia, data));
 }
 
@@ -124,16 +179,14 @@
            + QStringLiteral(" de ") + QString::number(data.year());
 }
 
-int DiasEntre(const QDateTime &a, const QDateTime &b)
-{
-    if (!a.isValid() || !b.isValid() || !DataUtil(a.date()) || !DataUtil(b.date()))
-        return 0;
-    return int(SegundosEntre(a, b) / 86400);
-}
+int DiasEntre(const QDateTime &a, const QDateTime &b) { return DiasCompletos(Campos(a), Campos(b)); }
 
 int DiasEntre(const QDate &a, const QDate &b)
 {
-    return DiasEntre(QDateTime(a, QTime(0, 0)), QDateTime(b, QTime(0, 0)));
+    // Example: 05/11/2018 and 04/11/2018 are 1 day apart, also in Sao Paulo, where 04/11/2018
+    // had no midnight.
+    const QTime meiaNoite(0, 0);
+    return DiasCompletos(MomentoCivil{a, meiaNoite}, MomentoCivil{b, meiaNoite});
 }
 
 int IdadeNaData(const QDate &referencia, const QDate &nascimento)
